Device paths may be written with "/" as well as "\", but the path helpers mostly recognise "\" only. `PathWithoutExtension` cuts "/Logs.2012/field" down to "/Logs", `IsPathInside` says that "/My Documents/a.vgp" lies outside "/My Documents", and `JoinPath` puts "\" after a folder that already ends in "/".

Please let these three helpers accept either separator wherever they look for one, including paths that mix both. Callers build file names and make decisions from these results, so a wrong answer can point at the wrong file. Results for paths written with "\" alone must stay as they are, and `JoinPath` should still insert "\" when a separator is needed.

The file layer accepts both "\" and "/" in device paths, so a path spelled with "/" is legitimate input. The text helpers that work on those paths do not agree with it. `IsPathInside` converts "/" to "\" in `folder` but leaves `path` as it came, `JoinPath` compares the folder's last character with "\" alone, and `PathWithoutExtension` finds the start of the file name with `ReverseFind(u'\\')`. Each of them therefore handles a forward slash as an ordinary character at some point.

The worst result comes from `PathWithoutExtension`. For "/Logs.2012/field" the last dot is at index 5 and `ReverseFind(u'\\')` gives -1, so 5 > -1 holds and the function returns "/Logs". Callers append an extension such as ".vgp" or ".dbf" to this result, so they would end up with "/Logs.vgp", a different name in a different folder. Once the search accepts either separator, the last one is at index 10, the comparison 5 > 10 fails, and the whole path comes back unchanged. "/Logs.2012/field.vgp" gives "/Logs.2012/field" both before and after, because its last dot follows every separator.

`IsPathInside` fails in two ways. With the folder "/My Documents" and the path "/My Documents/a.vgp", the folder becomes "\My Documents" while the first 13 characters of the path still start with "/", so `CompareNoCase` reports a difference and the answer is false. With the mixed path "\My Documents/a.vgp" the prefix matches, but the character at index 13 is "/" and the final test wants "\", so the answer is false again. Converting both arguments to "\" before comparing makes both calls return true.

For that I use a small helper, `WithBackslashes`, which takes a `CString` by value and returns the converted copy. `path` is a const reference, so a copy is needed anyway, and the existing `Replace` call already shows the conversion that works for `folder`. The alternative is a character-by-character comparison that treats the two separators as equal, but it would have to reproduce the case folding that `CompareNoCase` already provides. One short string copy per call is a fair price for keeping that logic in one place.

I do not convert the path in the other two helpers, because they return text built from what the caller passed in. Rewriting every "/" there would alter folder names that the caller may show or compare later. `JoinPath` and `PathWithoutExtension` only need to recognise a separator, so `IsPathSeparator` answers that for one character and `LastSeparator` scans backwards from the end, returning -1 when there is none, just as `ReverseFind` does. A path without a dot or a separator still compares -1 with -1 and comes back whole.

In `JoinPath`, the folder "/Storage Card/" with the name "a.txt" gives "/Storage Card/\a.txt" today and will give "/Storage Card/a.txt". The folder "/Storage Card" still gives "/Storage Card\a.txt", since the inserted separator remains "\". Choosing the separator from the folder's own style is tempting, but it would change results that are already valid paths, and the file layer accepts mixed ones. An empty folder still produces "\" followed by the name.

The boundary rules of `IsPathInside` have to survive the conversion. A folder given as "/" becomes "\", has length 1 and is still rejected by the check for fewer than 2 characters. "/My Documents2/a.vgp" must stay outside "/My Documents", because the character at index 13 is "2". A path that equals the folder still counts as inside. For arguments containing only "\" the conversion changes nothing, so the same comparisons run on the same text.

Tests should pin the inputs above: the dotted folder with and without a file extension, the all-"/" and mixed paths in `IsPathInside`, the "My Documents2" neighbour, and `JoinPath` with a folder ending in "/", ending in "\" and ending in neither. The signatures stay as they are, so callers need no adjustment. The declaration's comment for `IsPathInside` mentions "/" only for the folder; that remains true, though it could later mention the path too.

@@ -22,6 +22,22 @@
 namespace {
 
 bool IsValidHandle(HANDLE file) { return file != nullptr && file != INVALID_HANDLE_VALUE; }
+
+// Device paths take "/" as well as "\" between their components.
+bool IsPathSeparator(char16_t ch) { return ch == u'\\' || ch == u'/'; }
+
+// The index of the path's last separator of either kind; -1 when it has none.
+int LastSeparator(const CString& path) {
+  int i = path.GetLength() - 1;
+  while (i >= 0 && !IsPathSeparator(path[i])) --i;
+  return i;
+}
+
+// The path with each "/" turned into "\", for comparing paths as text.
+CString WithBackslashes(CString path) {
+  path.Replace(u'/', u'\\');
+  return path;
+}
 
 // Reads up to `want` bytes; when a line feed is among them, keeps the bytes up
 // to it and moves the file position back to just after it. Returns the bytes
@@ -123,16 +139,21 @@
 }
 
 bool IsPathInside(const CString& path, CString folder) {
-  folder.Replace(u'/', u'\\');
+  // Either argument may be written with "/", "\" or both.
+  const CString inner = WithBackslashes(path);
+  folder = WithBackslashes(folder);
   while (folder.GetLength() > 1 && folder[folder.GetLength() - 1] == u'\\') folder = folder.Left(folder.GetLength() - 1);
   if (folder.GetLength() < 2 || folder[0] != u'\\') return false;
-  if (path.GetLength() < folder.GetLength() || path.Left(folder.GetLength()).CompareNoCase(folder) != 0) return false;
-  return path.GetLength() == folder.GetLength() || path[folder.GetLength()] == u'\\';
+  if (inner.GetLength() < folder.GetLength()) return false;
+  if (inner.Left(folder.GetLength()).CompareNoCase(folder) != 0) return false;
+  // The match must end at a component: "\Logs2" is not inside "\Logs".
+  return inner.GetLength() == folder.GetLength() || inner[folder.GetLength()] == u'\\';
 }
 
 void JoinPath(CString& out, const char16_t* folder, const char16_t* name) {
   CString joined(folder ? folder : u"");
-  if (joined.IsEmpty() || joined[joined.GetLength() - 1] != u'\\') joined += u'\\';
+  // A folder that ends in a separator of either kind gets no second one.
+  if (joined.IsEmpty() || !IsPathSeparator(joined[joined.GetLength() - 1])) joined += u'\\';
   joined += name;
   out = joined;
 }
@@ -145,7 +166,8 @@
 
 CString PathWithoutExtension(const CString& path) {
   const int dot = path.ReverseFind(u'.');
-  return dot > path.ReverseFind(u'\\') ? path.Left(dot) : path;
+  // A dot before the last separator belongs to a folder name.
+  return dot > LastSeparator(path) ? path.Left(dot) : path;
 }
 
 namespace {
